When an image dump is cut short, for example because the disk fills up, dumpImage still reports the file as existing and returns its path. The truncated file keeps the content-derived name, so later dumps of the same image accept it as well.

A path should be returned only when the file there has the full length of the image. If the bytes cannot be stored in full, the dump should report the failure with its reason, return nullopt and remove the partial file. A file of the wrong length left by an earlier run should be replaced. Messages for successful dumps stay as they are.

dumpImage opens the final path with O_CREAT | O_EXCL and writes the image straight into it. The write loop ends in two ways: `done` reaches `bytes.size()`, or `write` returns zero or less and the loop breaks. After the loop nothing checks which of the two happened. Both cases close the descriptor, fall through to the "\texists: " message and return the path, so a failed write looks exactly like a successful one.

The name makes this worse. It comes from the SHA-1 of the content, and an existing name is deliberately treated as success through the EEXIST branch. That shortcut is only sound if a file with that name holds those bytes. One interrupted write breaks this assumption for as long as the file stays there, because every later dump of the same image hits EEXIST and returns the same damaged file.

Take a BMP of 1,000,000 bytes on a disk with room for 300,000. Today the first `write` may return 300,000 and the next one -1 with ENOSPC. The loop breaks, the messages say "\tcreate: " and "\texists: ", and the caller gets a path to a file holding less than a third of the image. If space is freed and the same image is dumped again, `open` fails with EEXIST and the same short file is returned once more.

The smallest remedy would be to unlink the final path when the loop stops early. That handles ENOSPC but not a process killed in the middle of the loop, which leaves the short file under its final name with nobody to remove it. It also leaves a window in which a second process dumping the same image sees EEXIST while the first is still writing, and returns a path to a half-written file. I prefer to write under a temporary name in the same folder and rename it to the final path once all the bytes are in. The rename stays within one directory, so it replaces the name in one step, and our own writing never shows a partial file at the final path.

For the temporary name I use `mkostemp` with the final path plus ".XXXXXX". It creates a new file with mode 0600, as the present `open` does, and it accepts O_CLOEXEC, so that property is kept too. A fixed suffix would be simpler, but two processes dumping the same image would then collide, and a leftover from a killed process would block every later attempt. With unique names, two concurrent dumps each write their own file and the second rename puts identical bytes in place of the first. The cost is that a killed process can leave a stray temporary file behind, which I accept because nothing ever returns that name.

Atomic renaming does not help with short files that are already there, so the test for an existing dump has to be stricter than EEXIST. I compare the length: `lstat` must succeed, the entry must be a regular file, and `st_size` must equal `bytes.size()`. In the example, a leftover of 300,000 bytes does not match 1,000,000, so the image is written again and the rename replaces the leftover. Reading the file back and hashing it would also catch altered content of the same length, but it costs a full read on every repeat, and the failure at hand is truncation, which the length reveals.

The write loop becomes a helper that returns zero or an errno value, because the reason has to survive the `close` and `unlink` calls that follow and may change errno. An interrupted call, -1 with EINTR, should be retried rather than counted as a failure now that failures are reported. A return of zero for a non-empty request sets no errno, so I map it to EIO to avoid both an endless loop and a misleading reason. The result of `close` counts as well, since some file systems only report a quota or space error there.

With these rules the example gives a different result. The second `write` returns -1, ENOSPC comes back from the helper, the temporary file is unlinked, and the caller gets nullopt together with "image dump failed: " followed by the path and the system's text for ENOSPC. Once space is available, the next dump finds no file at the final path and writes the whole image.

A fresh successful dump still gives "\tcreate: " and then "\texists: ", and a repeat gives only "\texists: ". The create message now comes after the rename rather than before the first byte, so a failed dump no longer claims to have created anything. The failure message keeps its wording and names the final path, not the temporary one. The caller in the PDF object code assigns the result to its `dumpFile` detail, and nullopt is already a possible result there when the folder is refused.

Two edge cases deserve a look. An empty image has size zero, so the loop does not run, an empty file is renamed into place, and a repeat matches on length zero. If something other than a regular file sits at the final path, it no longer counts as a dump. A directory there makes the rename fail, and that is reported like any other failure, whereas today its path is returned.

A test should dump a small image, truncate the resulting file, dump the image again, and check that the path is the same and the content is whole. A second dump of an intact file should add only the "\texists: " message. Placing a directory at the final path gives a failure that needs no full disk: the result should be nullopt, and no temporary file should remain beside it. The comment at the top of the source also has to change, because it names only a failed open as the other cause of nullopt.

@@ -1,17 +1,20 @@
 /*
  * Saves image bytes under a name made from their own content, so the same image maps to the same
  * path each time. dumpImage guesses the kind from the leading bytes, which picks both subfolder
- * and extension, then checks the folders before it opens anything. Outcomes go to the diagnostics
- * as messages, and a refused folder or failed open gives nullopt.
+ * and extension, then checks the folders before it opens anything. The bytes go to a temporary
+ * name in that folder and get the final name once they are all written. Outcomes go to the
+ * diagnostics as messages, and a refused folder or a file not stored in full gives nullopt.
  */
 #include "image_dump.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace rur_eridu {
@@ -42,6 +45,23 @@
   return out;
 }
 
+// Returns 0 once every byte is written, or the errno of the write that failed.
+int writeBytes(int fd, const ByteList& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take fewer bytes than asked, so each pass resumes at `done`.
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return EIO;  // no progress, and write set no errno to pass on
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // The folder exists (or is made) with mode 0700, is owned by us and is no symlink.
 bool privateFolder(const std::string& path) {
   // A folder left by an earlier run is fine here; the checks below decide whether it is accepted.
@@ -51,6 +71,27 @@
   // bit also refuses: 0750 & 0077 is 0050.
   if (lstat(path.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0077) == 0;
+}
+
+// A regular file of the image's length is there; a shorter one is a dump that was cut off.
+bool dumpedWhole(const std::string& path, std::size_t size) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<std::size_t>(st.st_size) == size;
+}
+
+// Writes a temporary file beside `path` and renames it to `path` when it is complete.
+// Returns 0, or the errno of the step that failed; the temporary file is then removed.
+int writeWhole(const std::string& path, const ByteList& bytes) {
+  std::string part = path + ".XXXXXX";
+  const int fd = mkostemp(part.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = writeBytes(fd, bytes);
+  // Some file systems report a full disk or quota only here.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(part.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) unlink(part.c_str());
+  return error;
 }
 
 }  // namespace
@@ -79,22 +120,14 @@
     return std::nullopt;
   }
   const std::string path = folder + "/" + sha1Hex(bytes) + "." + ext;
-  // O_EXCL makes an existing name fail with EEXIST, which counts as success below: nothing is
-  // overwritten and the path is still returned.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0) {
+  // A whole dump from before is kept as it is; anything else under the name is replaced.
+  if (!dumpedWhole(path, bytes.size())) {
+    const int error = writeWhole(path, bytes);
+    if (error != 0) {
+      diag.message("image dump failed: " + path + ": " + std::strerror(error));
+      return std::nullopt;
+    }
     diag.message("\tcreate: " + path);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      // write may take fewer bytes than asked, so each pass resumes at `done`.
-      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    close(fd);
-  } else if (errno != EEXIST) {
-    diag.message("image dump failed: " + path + ": " + std::strerror(errno));
-    return std::nullopt;
   }
   diag.message("\texists: " + path);
   return path;
